On the annual sheet, a long class name or teacher name can run out of its place in the header. The title shrinks to fit only for plans whose title names the school year. On other plans the title always prints at 14 points, and the teacher line always prints at 10 points, so either can run into the tally's headings. Both lines should stay left of the tally on every plan, printing smaller when needed. A name too long even for 6 points should be shortened with "…", keeping the fixed words around it. Lines that fit today must print unchanged.

The header prints two lines that contain text typed by the user: the title, which ends with the class, and the teacher line. Both start left of the tally, so both have a limited width. The present code respects that limit in one case only. When `titlesNameYear` is set, it measures the title with `textColumns` and lowers the font size so that the line ends 100 twips short of `kTallyLeft`. In the other branch it sets 14 points and prints the title whatever its length, and the teacher line is always printed at 10 points.

The cause is that the fitting rule is written inside one branch instead of being a property of the line. The school year prefix is what made that title longer, so the branch that adds the prefix got the arithmetic. But the class name is free text in both branches, because `classText` returns anything other than a plain digit unchanged. The teacher's name is free text as well, and its line starts much further right, at x = 5600, so it has far less room than the title.

Two examples show the size of the problem. `kTallyLeft` is 9040, a point is 20 twips, and `textColumns` counts two columns for a full-width character, so two columns make one em. The teacher line's fixed characters take 10 columns. A name of 14 full-width characters makes 38 columns, or 19 ems, which at 10 points is 3800 twips. The line then ends at x = 9400, which is 360 twips inside the tally.

The title without a year has 45 fixed columns when the grade is a valid digit. A class name of ten full-width characters brings it to 65 columns, or 32.5 ems. At 14 points that is 9100 twips, and starting from x = 500 the title ends at 9600. The same class on a plan that names its year is shrunk to fit, which makes the difference between the two branches look accidental.

I want one rule that covers both lines. Each line is described by its start and its normal size, and its room is the distance from its start to 100 twips left of the tally. The size is the smaller of the normal size and the size at which the measured text fills that room. This is the formula the year-naming title already uses, and I keep its order of operations, so any year-naming title that is not cut gets exactly the size it gets now.

With that rule the 14-character teacher name gets 3340 / (19 × 20), about 8.79 points, and ends at 8940. The title with the ten-character class gets 8440 / (32.5 × 20), about 12.98 points, and also ends at 8940. An ordinary title with a one-digit class has 47 columns and could take almost 18 points, so the minimum leaves it at 14. A teacher name of four characters gives 18 columns and stays at 10 points.

Shrinking alone has no lower limit. The present formula would print an extremely long class name at an unreadable size, and applying it to the narrower teacher line would make that easier to reach. I therefore set a smallest size of 6 points. At that size a column is 60 twips wide, so the title's 8440 twips hold 140 columns and the teacher line's 3340 twips hold 55. If a line needs more columns than that, the name has to become shorter.

For the cut I use `fitText`, which `reports/printhelpers.h` already declares next to `textColumns`; it cuts a text to a number of half-width columns and ends it with "…". Applying it to the finished line would be simpler, but it would lose the closing "）" or the final "組", and the line would look damaged. I pass the fixed parts and the name separately and give the name only the columns that the fixed parts leave. The fixed parts always leave some: the teacher line keeps 45 columns for the name, and a title without the year keeps 95 for the class.

Cutting first and measuring afterwards means the limit needs no separate check on the size. After the cut a teacher line has at most 55 columns, and 3340 / (27.5 × 20) is about 6.07 points, just above the limit. A teacher name of 30 full-width characters, which would make 70 columns, is therefore cut to at most 45 columns and printed at 6.07 points or slightly more. Today it is printed whole at 10 points and ends at x = 12600.

I considered copying the arithmetic into the other two places. That would be a smaller change, but the margin and the twip conversion would then stand three times, and the smallest size would have to be added to each copy. I also considered moving the teacher line further left to gain width, but that would change the sheet for every plan. Wrapping a long name onto a second line is no better, because the column headings start just below the teacher line.

Some results change slightly near the limit. A teacher name of 12 full-width characters now ends at 9000, which is inside the 100-twip margin but not yet over the tally's edge. It will be printed at about 9.82 points and end at 8940. I accept this because the title already uses the same margin, and a line that almost touches the tally is hard to read. On plans whose title names the year, the only difference in the title is that a class name too long for 6 points is now cut instead of shrunk further.

The sheet as a whole may be scaled to the page, since `subPrintYear` draws through `ScaledPrinter`. That class multiplies font sizes and coordinates by the same factor, so a line that fits on the unscaled sheet also fits on the scaled one. It also means that 6 points is the limit on the unscaled sheet, and a sheet shrunk for wide margins prints the line proportionally smaller. That matches how the other sizes on the sheet behave, so I do not compensate for it.

The header sets the font size to 8 straight after the teacher line, so a reduced size cannot carry over into the timetable headings. The order of printer calls for lines that fit also stays the same: size 14 and the title, then size 10 and the teacher line. This matters if recorded output is compared call by call. The top of each line stays at y = 520 and y = 910, so smaller text sits slightly higher on its row, as the shrunken title does already.

Tests should pin the unchanged case first: a short class and a short teacher name at 14 and 10 points, with and without the school year in the title. Next comes a long teacher name and a long class on a plan without the year, checking that x plus the measured width does not pass 8940. A last case uses a teacher name well beyond 45 columns and checks that the text contains "…", still ends with "）", and has a size of at least 6 points. The width should be compared with a small tolerance, because the size is the result of a division.

@@ -6,6 +6,8 @@
  * drawing code keeps fixed twip coordinates. draw prints the header, then one block per term, each
  * returning the y where the next block starts, and last the year's foot. The month state is reset
  * for each term, while m_yearDays adds up across the three blocks and is only read after them.
+ * The header's title and teacher line hold names of any length: they are printed smaller, and in the
+ * end with the name cut, so that they stay left of the tally.
  */
 #include "reports/yearsheet.h"
 
@@ -52,6 +54,29 @@
 // A short local name for the tally's left edge, which the tally layout owns.
 constexpr double kTallyLeft = kYearTallyLeft;
 
+// The header lines that hold a typed name, the title with its class and the teacher line, end at
+// least 100 twips short of the tally's left edge. A longer line is printed smaller, but not below
+// kNameLineMinPoints: a name that would need a smaller size is cut instead.
+constexpr double kNameLineRight = kTallyLeft - 100;
+constexpr double kNameLineMinPoints = 6;
+constexpr double kTwipsPerPoint = 20;
+
+// Where such a line starts, and its size as long as it fits.
+struct NameLine {
+    double x, y;
+    double points;
+
+    constexpr double room() const { return kNameLineRight - x; }
+    // The half-width columns the line holds at the smallest size; a column is half an em wide.
+    constexpr int maxColumns() const
+    {
+        return static_cast<int>(room() / (kNameLineMinPoints * kTwipsPerPoint / 2));
+    }
+};
+
+constexpr NameLine kTitleLine{500, 520, 14};
+constexpr NameLine kTeacherLine{5600, 910, 10};
+
 // One fixed heading glyph and its position, kept as a view of a literal so the table can be
 // constexpr.
 struct HeaderText {
@@ -80,6 +105,22 @@
     return term ? *term : kEmpty;
 }
 
+// The name as the line can hold it between its fixed texts: whole, or cut with "…" when it is too
+// long even at the smallest size.
+QString nameWithin(const NameLine& place, const QString& before, const QString& name, const QString& after)
+{
+    const int fixedColumns = textColumns(before) + textColumns(after);
+    return fitText(name, place.maxColumns() - fixedColumns);
+}
+
+// The line's own size, or the smaller one at which the text just fills the line's room.
+double nameLinePoints(const NameLine& place, const QString& text)
+{
+    // textColumns counts half-width columns, so halving gives ems.
+    const double ems = textColumns(text) / 2.0;
+    return std::min(place.points, place.room() / (ems * kTwipsPerPoint));
+}
+
 class YearSheet {
 public:
     YearSheet(AppState& state, Printer& printer)
@@ -93,6 +134,9 @@
 
 private:
     void header();
+    // Prints the three texts as one line that stays left of the tally; only the name is ever cut.
+    // The font is left at the size the line was printed in.
+    void nameLine(const NameLine& place, const QString& before, const QString& name, const QString& after);
     double termBlock(int term, const YearSheetTerm& rows, double top);
     void monthColumn(const QDate& reference, int firstMonth, double y);
     // Returns the number of school days it counted in the row, which termBlock adds into the
@@ -162,27 +206,14 @@
 
 void YearSheet::header()
 {
-    const QString title = QStringLiteral("年 間 時 間 割　及び　時 間 集 計 表   ") +
-                          gradeDigit(m_state.intGrade) + QStringLiteral("年") + classText(m_state.strClass) +
-                          QStringLiteral("組");
-    if (m_state.catalogue().titlesNameYear) {
-        // Plans of the later catalogues name their school year first, as the term sheets do. The
-        // longer line is printed smaller where it would run into the tally's headings.
-        const QString named = schoolYearName(m_state.intYear) + QStringLiteral("　") + title;
-        // The title may use the width from x = 500 to 100 twips short of the tally's left edge.
-        constexpr double kTitleRoom = kTallyLeft - 100 - 500;
-        // textColumns counts half-width columns, so halving gives ems. At 20 twips to the point, a
-        // 25-em line in 6000 twips of room gets 6000 / (25 × 20) = 12 points, and the size is
-        // never above 14.
-        const double ems = textColumns(named) / 2.0;
-        m_p.setFontSize(std::min(14.0, kTitleRoom / (ems * 20)));
-        text(500, 520, named);
-    } else {
-        m_p.setFontSize(14);
-        text(500, 520, title);
-    }
-    m_p.setFontSize(10);
-    text(5600, 910, QStringLiteral("担任　（") + m_state.strTeacher + QStringLiteral("）"));
+    // The title up to the class name.
+    QString titleStart = QStringLiteral("年 間 時 間 割　及び　時 間 集 計 表   ") +
+                         gradeDigit(m_state.intGrade) + QStringLiteral("年");
+    // Plans of the later catalogues name their school year first, as the term sheets do.
+    if (m_state.catalogue().titlesNameYear)
+        titleStart = schoolYearName(m_state.intYear) + QStringLiteral("　") + titleStart;
+    nameLine(kTitleLine, titleStart, classText(m_state.strClass), QStringLiteral("組"));
+    nameLine(kTeacherLine, QStringLiteral("担任　（"), m_state.strTeacher, QStringLiteral("）"));
 
     m_p.setFontSize(8);
     for (const HeaderText& h : kTimetableHeadings)
@@ -214,6 +245,17 @@
             line(left + kSubColumn * k, 1370, left + kSubColumn * k, kHeaderBottom, 1);
     }
     line(kLeft, kHeaderBottom, kRight, kHeaderBottom, 1);
+}
+
+// For example, the teacher line has 3340 twips of room and 10 columns of fixed text. A name of 14
+// full-width characters makes 38 columns, or 19 ems, and gets 3340 / (19 × 20) = 8.8 points. At the
+// smallest size the line holds 55 columns, so a name of more than 45 columns is cut.
+void YearSheet::nameLine(const NameLine& place, const QString& before, const QString& name,
+                         const QString& after)
+{
+    const QString whole = before + nameWithin(place, before, name, after) + after;
+    m_p.setFontSize(nameLinePoints(place, whole));
+    text(place.x, place.y, whole);
 }
 
 // Draws one term's week rows from top and its foot, and returns top + rows × kRowHeight +
